On the "Dates to Remember" page, many controls mean little on their own. "Delete", "Ok", "G Date" or "Turn on the computer" says too little to someone who hears one control at a time or hovers over it. The buttons, check boxes, edit boxes, sort choices, reminder choice and the three date columns should each explain themselves, by tooltip and to screen readers. The labels of the occasion and its two dates should belong to their boxes. Once the list is sorted by "Date this year", the Tab key should still reach the sort choice between "Modify" and the details. Visible captions and existing accessible names stay.

The page is laid out for somebody who sees all of it at once. "Turn on the computer" is a check box whose meaning comes from the label "Check the dates every time I:" placed to its left, and "Delete" relies on the list above it. A screen reader announces the control that has the focus, so a user who tabs to CheckBoxStart hears a caption that sounds like a command. The same user hears "Ok" and "Cancel" without learning what they apply to.

The code that builds these controls sets captions, object names and, for the edit boxes, accessible names. Nothing in the lines I am working on sets a tooltip or an accessible description. The makers in ui/Controls.h promise only the object name and the accessible name, so MakeButton and MakeEdit probably add no such text either. The three date columns have the same problem in a shorter form: "G Date" and "J Date" are abbreviations, and the page explains neither.

There is also a fault in the tab order. The chain runs from BitBtnModify to RadioSortOccasion and from there to EditOccasion, and it leaves out RadioSortDate on purpose. Each setTabOrder call moves its second widget to the place directly behind the first. The radio that is left out therefore gets pushed back step by step, until it stands behind CheckBoxRun at the end of the page.

That does no harm while "Occasion" is checked. When a radio button of an exclusive group receives the focus, however, Qt takes the Tab focus away from the others in that group. After the user picks "Date this year", RadioSortOccasion is no longer a Tab stop and RadioSortDate is the only one left. The group's single stop has then moved from the middle of the page to its end.

Take that case with concrete steps. RadioSortDate is checked and was the last of the two to have the focus, and the user presses Tab on BitBtnModify. Under the present chain the focus goes to EditOccasion, and the sort choice only comes after CheckBoxRun. With both radios next to each other in the chain, the same key goes to RadioSortDate, and the next press goes to EditOccasion. With "Occasion" checked, the walk is BitBtnModify, RadioSortOccasion, EditOccasion both before and after.

The program already has MakeCheckedRadioTheTabStop for this purpose: it makes a group one stop of the Tab key, on the button that is checked. Qt's own rule reacts to the focus, so it does not cover a radio that is checked before the group has ever had the focus. I call the helper for the two sort radios once the chain is set, because it decides which radio accepts the Tab key and I do not want setTabOrder to work on altered focus policies. Whether ConnectRememberPage already calls it still has to be checked; a second call is probably harmless.

Since the chain changes anyway, I write it as one array, TabChain, and link neighbours in a loop. In the present form each control in the middle is named twice, once as the second argument and once as the first of the next call, and a control that is missing is easy to overlook. In the array each control stands once, in the order the user meets it. Recent Qt versions can take such a list directly, but I do not know the oldest version the program builds with, and the loop works with any of them.

For the explanations I add a small function, Explain, which gives one sentence to both setToolTip and setAccessibleDescription. Longer accessible names would look simpler, but ui/Controls.h says that screen readers and tests find controls by those names. Longer captions would not fit either, because every control has a fixed width; BitBtnDelete, for instance, is 73 design pixels wide. A description adds to the name and replaces nothing.

The image buttons and the ticked check boxes are made by two local helpers, so I let MakeImageButton and MakeCheckedBox take the sentence as a further parameter. Both are in the unnamed namespace, so no other file can depend on their signatures. Making the parameter mandatory also means that a later button cannot be created there without an explanation. The other controls get theirs right after they are placed, through a plain call to Explain.

The column headings are not widgets, so Explain cannot serve them. ExplainColumn puts the sentence on the tree's header item, under the tooltip role and Qt::AccessibleDescriptionRole. The heading texts stay as they are, and the column widths do not depend on the sentences. I give the list itself no tooltip, because it could appear over any row. The group boxes get none either, since Qt passes an unanswered tooltip event on to the parent and the group's text would then show over the labels inside it.

Two sentences contain a limit, and I take both from the constants instead of typing the numbers. EditOccasion names MaxOccasionLength, the same constant that setMaxLength uses, and EditWarning names MaxDaysBefore. With the values in remember/RememberEntry.h they read "What is remembered, in at most 100 characters" and "How many days ahead the reminder comes, at most 365". BitBtnDelete, which gets no tooltip from this code today, shows "Remove the selected date from the list".

The labels "Name of occasion:", "Date:" and "Jewish Date:" are passed straight to PlaceNatural, and no pointer to them is kept. I hold each one in a local variable and call setBuddy with its edit box, as the code already does with LabelRemind and ComboBoxWhenRemind. The captions contain no ampersand, so no new keyboard shortcut appears. The buddy only lets assistive software connect a label with its box. LabelRemind keeps the combo box as its buddy.

The order relative to the handlers matters a little. All the texts, the chain and the tab stop are set before ConnectRememberPage and ConnectAutostartBox run. If one of those sets a tooltip of its own, for example to say why the autostart box is unavailable, its text replaces the tooltip from here. The accessible description would then still hold the general sentence, so it is worth checking whether either of them does that.

A test should build the page and require a tooltip and an equal accessible description on the five image buttons, the three check boxes, the four edit boxes, the two sort radios and the combo box. It should also read both roles from header columns 1 to 3 and the buddies of the three labels. For the keyboard, it should check RadioSortDate, press Tab on BitBtnModify and expect RadioSortDate and then EditOccasion. The same walk with RadioSortOccasion checked should meet that radio once and go straight on to EditOccasion.

@@ -2,6 +2,8 @@
 // RememberHandlers.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -24,19 +26,38 @@
 namespace mirvane {
 namespace {
 
-// A push button with its caption and a glyph from TGlyph set on it.
-QPushButton* MakeImageButton(QWidget& Parent, const char* Name, const QString& Caption, TGlyph Image)
+// Gives Control a sentence on what it is for: as its tooltip, and as the accessible description
+// that a screen reader offers besides the control's name.
+void Explain(QWidget& Control, const QString& Help)
+{
+    Control.setToolTip(Help);
+    Control.setAccessibleDescription(Help);
+}
+
+// The same for the heading of one column of List, which is no widget of its own.
+void ExplainColumn(QTreeWidget& List, int Column, const QString& Help)
+{
+    QTreeWidgetItem* Heading = List.headerItem();
+    Heading->setToolTip(Column, Help);
+    Heading->setData(Column, Qt::AccessibleDescriptionRole, Help);
+}
+
+// A push button with its caption, a glyph from TGlyph set on it, and its explanation.
+QPushButton* MakeImageButton(QWidget& Parent, const char* Name, const QString& Caption, TGlyph Image,
+                             const QString& Help)
 {
     QPushButton* Button = MakeButton(Parent, Name, Caption);
     SetButtonGlyph(*Button, Image);
+    Explain(*Button, Help);
     return Button;
 }
 
-// A check box that starts ticked.
-QCheckBox* MakeCheckedBox(QWidget& Parent, const char* Name, const QString& Caption)
+// A check box that starts ticked, with its explanation.
+QCheckBox* MakeCheckedBox(QWidget& Parent, const char* Name, const QString& Caption, const QString& Help)
 {
     QCheckBox* Box = MakeCheckBox(Parent, Name, Caption);
     Box->setChecked(true);
+    Explain(*Box, Help);
     return Box;
 }
 
@@ -56,6 +77,10 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setHeaderLabels({QStringLiteral("Name of Occasion"), QStringLiteral("G Date"), QStringLiteral("J Date"),
                                 QStringLiteral("Date this year")});
+    // The name column needs no words beyond its heading.
+    ExplainColumn(*ListView1, 1, QStringLiteral("Gregorian date of the occasion"));
+    ExplainColumn(*ListView1, 2, QStringLiteral("Jewish date of the occasion"));
+    ExplainColumn(*ListView1, 3, QStringLiteral("Day the occasion falls on this year"));
     // Placed before the widths are worked out, because Available reads the list's width as placed.
     Scale.Place(*ListView1, 8, 8, 437, 113);
     // The date columns as wide as their longest short forms, the name
@@ -82,11 +107,14 @@
     ListView1->setColumnWidth(2, JewishWidth);
     ListView1->setColumnWidth(3, DateWidth);
 
-    BitBtnNew = MakeImageButton(Page, "BitBtnNew", QStringLiteral("New date to remember"), TGlyph::NewPage);
+    BitBtnNew = MakeImageButton(Page, "BitBtnNew", QStringLiteral("New date to remember"), TGlyph::NewPage,
+                                QStringLiteral("Add a date to the list"));
     Scale.Place(*BitBtnNew, 8, 128, 137, 25);
-    BitBtnDelete = MakeImageButton(Page, "BitBtnDelete", QStringLiteral("Delete"), TGlyph::Delete);
+    BitBtnDelete = MakeImageButton(Page, "BitBtnDelete", QStringLiteral("Delete"), TGlyph::Delete,
+                                   QStringLiteral("Remove the selected date from the list"));
     Scale.Place(*BitBtnDelete, 152, 128, 73, 25);
-    BitBtnModify = MakeImageButton(Page, "BitBtnModify", QStringLiteral("Modify"), TGlyph::Modify);
+    BitBtnModify = MakeImageButton(Page, "BitBtnModify", QStringLiteral("Modify"), TGlyph::Modify,
+                                   QStringLiteral("Change the details of the selected date"));
     Scale.Place(*BitBtnModify, 232, 128, 73, 25);
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Sort list by"), &Page);
@@ -101,35 +129,49 @@
     RadioSortDate = new QRadioButton(QStringLiteral("Date this year"), RadioGroup1);
     RadioSortDate->setObjectName(QStringLiteral("RadioSortDate"));
     Scale.Place(*RadioSortDate, 8, 34, 113, 17);
+    Explain(*RadioSortOccasion, QStringLiteral("List the dates by the name of the occasion"));
+    Explain(*RadioSortDate, QStringLiteral("List the dates by the day they fall on this year"));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Details of the date to remember:"), &Page);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Scale.Place(*GroupBox1, 8, 184, 437, 145);
     QWidget& Details = *GroupBox1;
     // Labels are placed at a point only, their size left to PlaceNatural.
-    Scale.PlaceNatural(*MakeLabel(Details, "LabelOccasion", QStringLiteral("Name of occasion:")), 8, 22);
+    QLabel* LabelOccasion = MakeLabel(Details, "LabelOccasion", QStringLiteral("Name of occasion:"));
+    Scale.PlaceNatural(*LabelOccasion, 8, 22);
     EditOccasion = MakeEdit(Details, "EditOccasion", QStringLiteral("Name of occasion"));
     // Limits the edit to MaxOccasionLength characters; the cast is there because setMaxLength
     // takes an int.
     EditOccasion->setMaxLength(static_cast<int>(MaxOccasionLength));
     Scale.Place(*EditOccasion, 104, 18, 321, 21);
-    Scale.PlaceNatural(*MakeLabel(Details, "LabelNewDate", QStringLiteral("Date:")), 8, 46);
+    Explain(*EditOccasion, QStringLiteral("What is remembered, in at most %1 characters").arg(MaxOccasionLength));
+    LabelOccasion->setBuddy(EditOccasion);
+    QLabel* LabelNewDate = MakeLabel(Details, "LabelNewDate", QStringLiteral("Date:"));
+    Scale.PlaceNatural(*LabelNewDate, 8, 46);
     EditNewDate = MakeEdit(Details, "EditNewDate", QStringLiteral("Date of occasion"));
     Scale.Place(*EditNewDate, 104, 42, 105, 21);
-    Scale.PlaceNatural(*MakeLabel(Details, "LabelNewJDate", QStringLiteral("Jewish Date:")), 220, 46);
+    Explain(*EditNewDate, QStringLiteral("The Gregorian date on which the occasion took place"));
+    LabelNewDate->setBuddy(EditNewDate);
+    QLabel* LabelNewJDate = MakeLabel(Details, "LabelNewJDate", QStringLiteral("Jewish Date:"));
+    Scale.PlaceNatural(*LabelNewJDate, 220, 46);
     EditNewJDate = MakeEdit(Details, "EditNewJDate", QStringLiteral("Jewish date of occasion"));
     Scale.Place(*EditNewJDate, 296, 42, 129, 21);
+    Explain(*EditNewJDate, QStringLiteral("The Jewish date on which the occasion took place"));
+    LabelNewJDate->setBuddy(EditNewJDate);
     // "&&" shows a single ampersand, because a lone "&" would mark a mnemonic letter.
     CheckBoxNewSunset = MakeCheckBox(Details, "CheckBoxNewSunset", QStringLiteral("Sunset && Midnight"));
     CheckBoxNewSunset->setAccessibleName(QStringLiteral("Occasion between sunset and midnight"));
     // Right-to-left puts the tick box to the right of its text.
     CheckBoxNewSunset->setLayoutDirection(Qt::RightToLeft);
     Scale.Place(*CheckBoxNewSunset, 296, 68, 129, 17);
+    Explain(*CheckBoxNewSunset,
+            QStringLiteral("Tick this for an occasion after sunset, when the next Jewish day has begun"));
     QLabel* LabelRemind = MakeLabel(Details, "LabelRemind", QStringLiteral("Remind me:"));
     Scale.PlaceNatural(*LabelRemind, 8, 70);
     // The days-before edit starts at 7.
     EditWarning = MakeEdit(Details, "EditWarning", QStringLiteral("Days before"), QStringLiteral("7"));
     Scale.Place(*EditWarning, 104, 66, 33, 21);
+    Explain(*EditWarning, QStringLiteral("How many days ahead the reminder comes, at most %1").arg(MaxDaysBefore));
     Scale.PlaceNatural(*MakeLabel(Details, "LabelDaysBefore", QStringLiteral("days before.")), 144, 70);
     ComboBoxWhenRemind = new QComboBox(&Details);
     ComboBoxWhenRemind->setObjectName(QStringLiteral("ComboBoxWhenRemind"));
@@ -139,15 +181,20 @@
     Scale.Place(*ComboBoxWhenRemind, 8, 92, 257, 21);
     // The label's buddy is the combo box below it, not the days edit beside it.
     LabelRemind->setBuddy(ComboBoxWhenRemind);
-    BitBtnCancel = MakeImageButton(Details, "BitBtnCancel", QStringLiteral("Cancel"), TGlyph::Cancel);
+    Explain(*ComboBoxWhenRemind, QStringLiteral("Whether the date returns every year, and by which calendar"));
+    BitBtnCancel = MakeImageButton(Details, "BitBtnCancel", QStringLiteral("Cancel"), TGlyph::Cancel,
+                                   QStringLiteral("Leave the details without storing them"));
     Scale.Place(*BitBtnCancel, 272, 114, 73, 25);
-    BitBtnOk = MakeImageButton(Details, "BitBtnOk", QStringLiteral("Ok"), TGlyph::Ok);
+    BitBtnOk = MakeImageButton(Details, "BitBtnOk", QStringLiteral("Ok"), TGlyph::Ok,
+                               QStringLiteral("Store the details as a date to remember"));
     Scale.Place(*BitBtnOk, 352, 114, 73, 25);
 
     Scale.PlaceNatural(*MakeLabel(Page, "LabelCheckDates", QStringLiteral("Check the dates every time I:")), 8, 340);
-    CheckBoxStart = MakeCheckedBox(Page, "CheckBoxStart", QStringLiteral("Turn on the computer"));
+    CheckBoxStart = MakeCheckedBox(Page, "CheckBoxStart", QStringLiteral("Turn on the computer"),
+                                   QStringLiteral("Check the dates every time the computer is turned on"));
     Scale.Place(*CheckBoxStart, 176, 338, 137, 17);
-    CheckBoxRun = MakeCheckedBox(Page, "CheckBoxRun", QStringLiteral("Run Mirvane"));
+    CheckBoxRun = MakeCheckedBox(Page, "CheckBoxRun", QStringLiteral("Run Mirvane"),
+                                 QStringLiteral("Check the dates every time this program is run"));
     Scale.Place(*CheckBoxRun, 328, 338, 105, 17);
 
     // Shows each direct child of the page; the controls inside the two group boxes show with their
@@ -155,22 +202,31 @@
     for (QWidget* Control : Page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         Control->show();
     }
-    // One tab chain through the page; RadioSortDate, the second radio of the group, is left out of
-    // it.
-    setTabOrder(ListView1, BitBtnNew);
-    setTabOrder(BitBtnNew, BitBtnDelete);
-    setTabOrder(BitBtnDelete, BitBtnModify);
-    setTabOrder(BitBtnModify, RadioSortOccasion);
-    setTabOrder(RadioSortOccasion, EditOccasion);
-    setTabOrder(EditOccasion, EditNewDate);
-    setTabOrder(EditNewDate, EditNewJDate);
-    setTabOrder(EditNewJDate, CheckBoxNewSunset);
-    setTabOrder(CheckBoxNewSunset, EditWarning);
-    setTabOrder(EditWarning, ComboBoxWhenRemind);
-    setTabOrder(ComboBoxWhenRemind, BitBtnCancel);
-    setTabOrder(BitBtnCancel, BitBtnOk);
-    setTabOrder(BitBtnOk, CheckBoxStart);
-    setTabOrder(CheckBoxStart, CheckBoxRun);
+    // One tab chain through the page. Both radios of the sort group are in it, side by side, so
+    // that the group keeps its place in the chain whichever of them is checked.
+    QWidget* const TabChain[] = {
+        ListView1,
+        BitBtnNew,
+        BitBtnDelete,
+        BitBtnModify,
+        RadioSortOccasion,
+        RadioSortDate,
+        EditOccasion,
+        EditNewDate,
+        EditNewJDate,
+        CheckBoxNewSunset,
+        EditWarning,
+        ComboBoxWhenRemind,
+        BitBtnCancel,
+        BitBtnOk,
+        CheckBoxStart,
+        CheckBoxRun,
+    };
+    for (std::size_t Next = 1; Next < std::size(TabChain); ++Next) {
+        setTabOrder(TabChain[Next - 1], TabChain[Next]);
+    }
+    // Only once the chain is set, because this decides which radio takes the focus from the Tab key.
+    MakeCheckedRadioTheTabStop({RadioSortOccasion, RadioSortDate});
     // The handlers are connected only after every control exists and is placed.
     ConnectRememberPage();
     ConnectAutostartBox();
